The level layout test puts route presence, start angles, bay arrival and clearance into one case per level. If a stage unexpectedly has or lacks a route, that case stops, and the later stages and the clearance checks are not looked at. A red result also does not say by its name which rule was broken.

Please have each of these rules reported on its own for every level, with the present limits kept. The start-angle and clearance measurements should also be checked on simple routes with known answers, because the limits mean little if the measurements are wrong.

`EveryStageCanBeDriven` does four jobs in one body. For each of the four stages it checks that a route exists exactly when the level has that stage, that the route is complete, that it starts within an angle of the vehicle's facing, and that trucks arrive along their bay. After the loop it checks the clearance between the car and the truck. They are different rules, and a person laying out a level fixes each of them differently.

The immediate trouble is the `ASSERT_EQ` on `!route.points.empty()`. A fatal assertion returns from the test body, so a presence mismatch at one stage ends the whole case. The assertion is there for a good reason, because the lines after it pass `route.points` to `StartAngle`, which needs a route to measure. The cost is that unrelated checks are lost with it.

Take level 5 with its stage 1 route missing. There `truckOnly` and `waiting` are both false, so `has` is true while `!route.points.empty()` is false. Today the case fails at stage 1 and returns. The angles of stages 2 and 3 are not measured, and none of the three `Clearance` expectations runs, including the one between the truck's first drive and the car spawn, which does not depend on stage 1 at all.

With the rules separated, the same level gives a fuller answer. `EveryStageCanBeDriven` reports stage 1 through `EXPECT_EQ` and goes on to stages 2 and 3. The start-angle case skips the empty route and measures stages 0, 2 and 3. The car's clearance case stops at its own `ASSERT_FALSE`, since it needs the route of stage 1, while the truck's clearance case still runs and gives its verdict.

I considered keeping one body and only changing the assertion to `EXPECT_EQ` followed by a `continue`. That would recover most of the lost checks, but every failure would still appear under `EveryStageCanBeDriven`, whether a route is broken or a truck passes too close to a parked car. Separate cases put the rule into the test name, and gtest can then filter by rule as well as by level.

The separate cases need the same inputs, so these move into the `LevelLayoutTest` fixture: the game data, the level, its routes, the `truckOnly` and `waiting` flags, the pose where the truck is loaded, and the ramp foot. `GetParam()` is available while a parameterized fixture is being constructed, so default member initializers are enough and no `SetUp` is needed. Their order matters, because `level` uses `data`, `routes` uses both, and `loadingAt` uses `waiting` and `level`.

gtest constructs the fixture afresh for each case, so the routes of a level are planned once per case, where today they are planned once in each of the two existing cases. I accept that for the sake of independent cases. `OnlyTheOffRoadLevelsDriveIntoTheHills` already plans the same routes with the same truck id 0, so it can take them from the fixture and lose its own setup. Its condition on the points and the expected levels 14 and 17 stay as they are.

The arrival check currently depends on a `goals` table with a null entry for stage 1, together with a condition that excludes stage 3. Only stages 0 and 2 are left after that. I would rather loop over those two stages directly and pick the bay, `truckFirstParking` or `truckSecondParking`, from the stage. The 45 degree limit and the reversed pose are the same, and the two unused table entries go away. The `starts` table is used in full, so it moves along to the start-angle case.

Empty routes need care once the cases are independent. In the angle and arrival cases an empty route is legitimate: level 2 has no stage 0, and level 1 has nothing but stage 0. Those loops therefore skip an empty route, and a route that is wrongly missing is still reported by `EveryStageCanBeDriven`. The clearance cases first return for the levels that lack the stages, so after that point an empty route is an error, and there a fatal assertion is right.

No limit changes. Stage 1 keeps its 70 degrees, and the trucks' routes keep their 30. The car's routes must still stay more than 1.0 from the truck and its open ramp, with the last 2.0 metres of the approach left out, and the truck's first drive must stay more than 1.5 from the waiting car. The first condition in the truck's clearance case combines the old early return for `truckOnly` with the old `!waiting` block.

The other weakness is that all these limits are one-sided. If `Clearance` mixed up front and rear, or measured in world axes where it should use the vehicle's frame, a generous layout could still satisfy `EXPECT_GT` in all twenty levels. The same holds for `StartAngle` and `EXPECT_LT`. So I want both measured on a few routes whose answer can be worked out by hand, ahead of the cases that rely on them.

For `Clearance` I use a vehicle at the origin with half width 1, rear at -4 and front at 3, and a straight route along x = 6. At yaw 0 the route passes the side, and the gap is 6 - 1 = 5. At yaw 90 the vehicle faces +x, so the route crosses its front and the gap is 6 - 3 = 3. At yaw 270 the rear points towards the route and the gap is 6 - 4 = 2. Because front and rear have different lengths, swapping them would give 2 and 3 the wrong way round and fail.

The argument for leaving out the end of a route needs its own check, since the approach to the ramp depends on it. A route from z = -20 to z = -5 ends 1 metre behind the rear at -4, so its clearance is about 1, and with the last 2 metres left out it is about 3. The tolerance is 0.51 because the nearest sample may lie up to half a metre short of the end. The two ranges do not overlap, so an ignored argument would show.

For `StartAngle` I pin three things. A route that runs 10 metres ahead and then bends sideways gives 0 degrees, so a later bend does not count. A short route to (3, 0, 3) gives 45, so a route of little more than 4 metres still has a direction. A vehicle at yaw 90 with a route along +z gives 90. The tolerance of 0.1 degrees is there because `acos` close to 1 magnifies float rounding. None of these routes depends on the shipped world, so a failure here points at the measurement and not at a level.

@@ -49,6 +49,27 @@
   return best;
 }
 
+// The layout checks hold StartAngle and Clearance against limits, so both are checked here on
+// routes whose answer is plain.
+TEST(LayoutMeasureTest, StartAngleLooksAtTheFirstMetresOnly) {
+  const Pose pose{Vec3(0), 0};
+  EXPECT_NEAR(StartAngle(pose, {{0, 0, 0}, {0, 0, 10}, {30, 0, 10}}), 0, 0.1f);
+  EXPECT_NEAR(StartAngle(pose, {{0, 0, 0}, {3, 0, 3}}), 45, 0.1f);
+  EXPECT_NEAR(StartAngle({Vec3(0), 90}, {{0, 0, 0}, {0, 0, 20}}), 90, 0.1f);
+}
+
+TEST(LayoutMeasureTest, ClearanceIsTheGapToTheStandingVehicle) {
+  // Past its side, across its front and across its rear.
+  const std::vector<Vec3> passing{{6, 0, -20}, {6, 0, 20}};
+  EXPECT_NEAR(Clearance(passing, {Vec3(0), 0}, 1, -4, 3), 5, 0.01f);
+  EXPECT_NEAR(Clearance(passing, {Vec3(0), 90}, 1, -4, 3), 3, 0.01f);
+  EXPECT_NEAR(Clearance(passing, {Vec3(0), 270}, 1, -4, 3), 2, 0.01f);
+  // Up to a metre behind it, whole and without its last 2 m (sampled every half metre).
+  const std::vector<Vec3> arriving{{0, 0, -20}, {0, 0, -5}};
+  EXPECT_NEAR(Clearance(arriving, {Vec3(0), 0}, 1, -4, 3), 1, 0.51f);
+  EXPECT_NEAR(Clearance(arriving, {Vec3(0), 0}, 1, -4, 3, 2), 3, 0.51f);
+}
+
 TEST(ShippedDataTest, TheShippedBakeIsTheBakeOfTheShippedWorld) {
   const GameData& data = Data();
   // A copy of the bake folder, so that a missing bake would be built there, not in data/.
@@ -80,53 +101,70 @@
   }
 }
 
-class LevelLayoutTest : public ::testing::TestWithParam<int> {};
+class LevelLayoutTest : public ::testing::TestWithParam<int> {
+ protected:
+  const GameData& data = Data();
+  const LevelSpec& level = data.Level(GetParam());
+  const LevelRoutes routes = PlanLevelRoutes(*data.navMesh, level, 0);
+  const bool truckOnly = level.number == 1, waiting = level.number == 2;
+  // Where the truck stands while the car drives onto it.
+  const Pose& loadingAt = waiting ? level.truckSpawn : level.truckFirstParking;
+  const float rampFootZ = ComputeTruckGearLayout(vehicle::TruckTuning(0)).rampFootZ;
+};
 
 TEST_P(LevelLayoutTest, EveryStageCanBeDriven) {
-  const GameData& data = Data();
-  const LevelSpec& level = data.Level(GetParam());
-  const TruckGearLayout gear = ComputeTruckGearLayout(vehicle::TruckTuning(0));
-  const LevelRoutes routes = PlanLevelRoutes(*data.navMesh, level, 0);
-  const bool truckOnly = level.number == 1, waiting = level.number == 2;
-  const Pose& loadingAt = waiting ? level.truckSpawn : level.truckFirstParking;
-  const Pose* starts[4] = {&level.truckSpawn, &level.carSpawn, &loadingAt,
-                           &level.truckSecondParking};
-  const Pose* goals[4] = {&level.truckFirstParking, nullptr, &level.truckSecondParking,
-                          &level.carParking};
   for (int stage = 0; stage < 4; ++stage) {
     const StageRoute& route = routes[static_cast<size_t>(stage)];
     const bool has = stage == 0 ? !waiting : !truckOnly;
-    ASSERT_EQ(!route.points.empty(), has) << "stage " << stage;
+    EXPECT_EQ(!route.points.empty(), has) << "stage " << stage;
     if (!has) continue;
     EXPECT_TRUE(route.complete) << "stage " << stage << " cannot reach its goal";
+  }
+}
+
+TEST_P(LevelLayoutTest, RoutesStartAheadOfTheVehicle) {
+  const Pose* starts[4] = {&level.truckSpawn, &level.carSpawn, &loadingAt,
+                           &level.truckSecondParking};
+  for (int stage = 0; stage < 4; ++stage) {
+    const StageRoute& route = routes[static_cast<size_t>(stage)];
+    if (route.points.empty()) continue;  // EveryStageCanBeDriven reports a missing route
     // The vehicles cannot turn on the spot: a truck's route starts ahead of it, a car's
     // within a turn of it (the unloaded car's starts to the side of the truck it faces).
     const float limit = stage == 0 || stage == 2 ? 30 : stage == 1 ? 70 : 110;
     EXPECT_LT(StartAngle(*starts[stage], route.points), limit) << "stage " << stage;
-    if (goals[stage] && stage != 3) {
-      // Trucks arrive along their bay (off the last bend of a trail at most).
-      const Pose reversed{goals[stage]->position, goals[stage]->yaw + 180};
-      std::vector<Vec3> back(route.points.rbegin(), route.points.rend());
-      EXPECT_LT(StartAngle(reversed, back), 45) << "stage " << stage;
-    }
-  }
-  if (truckOnly) return;
-  // The car reaches the truck and leaves it without driving through it, and the truck does
-  // not drive through the car that waits for it.
-  EXPECT_GT(Clearance(routes[1].points, loadingAt, 1.2f, gear.rampFootZ, 5.0f, 2.0f), 1.0f);
-  EXPECT_GT(Clearance(routes[3].points, level.truckSecondParking, 1.2f, gear.rampFootZ, 5.0f),
-            1.0f);
-  if (!waiting) {
-    EXPECT_GT(Clearance(routes[0].points, level.carSpawn, 1.0f, -2.6f, 2.6f), 1.5f);
   }
 }
 
+TEST_P(LevelLayoutTest, TrucksArriveAlongTheirBay) {
+  for (const int stage : {0, 2}) {
+    const StageRoute& route = routes[static_cast<size_t>(stage)];
+    if (route.points.empty()) continue;  // EveryStageCanBeDriven reports a missing route
+    // Off the last bend of a trail at most.
+    const Pose& bay = stage == 0 ? level.truckFirstParking : level.truckSecondParking;
+    const Pose reversed{bay.position, bay.yaw + 180};
+    const std::vector<Vec3> back(route.points.rbegin(), route.points.rend());
+    EXPECT_LT(StartAngle(reversed, back), 45) << "stage " << stage;
+  }
+}
+
+TEST_P(LevelLayoutTest, TheCarKeepsClearOfTheTruck) {
+  if (truckOnly) return;
+  ASSERT_FALSE(routes[1].points.empty() || routes[3].points.empty());
+  // The car reaches the truck and leaves it without driving through it or its open ramp.
+  EXPECT_GT(Clearance(routes[1].points, loadingAt, 1.2f, rampFootZ, 5.0f, 2.0f), 1.0f);
+  EXPECT_GT(Clearance(routes[3].points, level.truckSecondParking, 1.2f, rampFootZ, 5.0f), 1.0f);
+}
+
+TEST_P(LevelLayoutTest, TheTruckKeepsClearOfTheWaitingCar) {
+  if (truckOnly || waiting) return;
+  ASSERT_FALSE(routes[0].points.empty());
+  EXPECT_GT(Clearance(routes[0].points, level.carSpawn, 1.0f, -2.6f, 2.6f), 1.5f);
+}
+
 TEST_P(LevelLayoutTest, OnlyTheOffRoadLevelsDriveIntoTheHills) {
-  const GameData& data = Data();
-  const LevelSpec& level = data.Level(GetParam());
   const AreaSpec& hills = data.world.offRoad.area;
   bool offRoad = false;
-  for (const StageRoute& route : PlanLevelRoutes(*data.navMesh, level, 0))
+  for (const StageRoute& route : routes)
     for (const Vec3& p : route.points)
       offRoad |= std::fabs(p.x - hills.center.x) < hills.size.x * 0.5f - 12 &&
                  std::fabs(p.z - hills.center.y) < hills.size.y * 0.5f - 12;
